Wide lines, dashed lines and instanced segment quads are drawn with hard edges. Their fragment stages give the same alpha across the full width, so slanted lines look jagged unless the render target is multisampled, and callers have no way to ask for anything softer. Let a caller set a float uniform named `uFeather`, in pixels, on these three programs, so that opacity fades out across a band of that width centred on each long edge of the line. The fade must stay even along segments seen in perspective. Programs that leave `uFeather` unset must draw as they do today.

The line stages turn a segment into a screen-space quad. The geometry body and the segment quad vertex stage both push the corners out by `uLineWidth * 0.5` pixels, perpendicular to the screen direction. The two fragment stages then write `vec4(gColor, uAlpha)`. A fragment is therefore either inside the quad at full `uAlpha` or absent, and that hard step is what shows as stair-stepping on a slanted line.

The fragment stage cannot soften anything at present, because it does not know where it is across the line. It receives `gColor`, plus `gDash` in the dashed case, and `gDash` measures only along the segment. So the need is in two parts: a value that carries the distance from the centre line, and a fragment computation that turns this distance into coverage.

I let each corner carry `gEdge`, the signed pixel distance from the centre line, and I widen the quad by half of `uFeather` on each side. Coverage is then `(uLineWidth * 0.5 - abs(gEdge)) / uFeather + 0.5`, clamped to the range 0 to 1. This puts the half-opaque point exactly on the nominal edge, so the line keeps its apparent width. Fading inward only would avoid the wider quad, but it would make every feathered line look thinner than the width the caller asked for.

Take a horizontal segment with `uLineWidth` 4, `uAlpha` 0.8 and a centre line that falls on a pixel boundary, so that fragment centres lie 0.5, 1.5 and 2.5 pixels away. Today the half width is 2, so the fragments at 0.5 and 1.5 get alpha 0.8 and the one at 2.5 is not drawn. With `uFeather` 2 the quad reaches 3 pixels on each side, and the coverages are 1, 0.75 and 0.25. The alphas become 0.8, 0.6 and 0.2.

Interpolation needs care. The two ends of a segment can have different clip w, and an ordinary varying is interpolated with perspective correction. The quad is a strip of two triangles, and the midpoint of their shared diagonal lies on the centre line. With w of 1 at the first end and 3 at the second, a perspective-corrected `gEdge` there would be minus half of the half extent instead of 0, so the fade would lean to one side. I therefore declare `gEdge` as `noperspective` in the stages that write it and in the fragment code that reads it. I leave `gDash` with its present interpolation, because changing it would move dashes in existing drawings.

Compatibility rests on the default value. A GLSL uniform that is never set reads as 0, and `LineCoverage` returns 1.0 when `uFeather` is 0 or less. The corner extent uses `max(uFeather, 0.0)`, so in that case it is again half of `uLineWidth`, and a negative value cannot shrink the quad. An unset feather therefore gives the same corners and the same alpha as before, and I do not need a separate switch.

`kWideLineFragment` serves both the wide line program and the segment quad program. Once it reads `gEdge`, both the geometry body and `kSegmentQuadVertex` have to write it, or one of the programs would stop linking. The segment stage also has early returns for a zero w and for a degenerate segment, so I assign `gEdge` next to `gColor`, ahead of those returns, and every path leaves it defined. Both fragment stages now declare `uLineWidth` as well, with the same float type as the earlier stages, so each program still has a single uniform of that name.

The coverage formula is the same for solid and dashed lines, so I keep one copy of it and build both fragment sources with `JoinGlsl`, which already joins shared GLSL pieces at compile time. The exported names stay `const char* const` pointers, and the version line still comes first. Pasting the function into both literals would work too, but the two fades could then drift apart.

Some limits follow from the formula. If the feather is wider than the line, coverage never reaches 1: width 1 with feather 3 peaks at about 0.67 on the centre line, which is a reasonable look for a very thin line. The fade acts through alpha, so it shows only where blending is enabled, and the caller must arrange that. In the dashed stage the gap test still discards first, so feathering softens the long edges while dash ends stay sharp.

A test should compile and link all three programs and compare a render with `uFeather` unset against the present result. It should also read back the horizontal example above, and check a segment with unequal w at its two ends for a fade that is symmetric about the centre line. A dashed case should confirm that the gaps remain empty with a feather set.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL 3.30 source strings of the viewport's programs. Most are complete literals. The
  * point vertex stage is joined from the version line, the fence-clip code and its body, so the
- * body's InsideFences call finds a definition placed before it. The wide and dashed line geometry
+ * body's InsideFences call finds a definition placed before it; the wide and dashed line fragment
+ * stages are joined in the same way around LineCoverage. The wide and dashed line geometry
  * stages share one body and differ only by a DASHED define; each is built once on first call into
  * a function-local static string, whose pointer stays valid for the rest of the program.
  */
@@ -219,22 +220,26 @@
 
 namespace {
 
-// One segment in, a quad of uLineWidth pixels out; with DASHED the corners
+// One segment in, a quad of uLineWidth + uFeather pixels out. The corners
+// carry the signed pixel distance from the centre line; with DASHED they
 // also carry the pixel distance along the segment.
 const char* const kLineGeometryBody = R"(
 layout(lines) in;
 layout(triangle_strip, max_vertices = 4) out;
 uniform vec2 uViewportSize;
 uniform float uLineWidth;
+uniform float uFeather;
 in vec3 vColor[];
 out vec3 gColor;
+noperspective out float gEdge;
 #ifdef DASHED
 out float gDash;
 #endif
-void Corner(vec4 clip, vec2 offset, vec3 color, float dash)
+void Corner(vec4 clip, vec2 offset, vec3 color, float dash, float edge)
 {
     gl_Position = vec4((clip.xy / clip.w + offset) * clip.w, clip.z, clip.w);
     gColor = color;
+    gEdge = edge;
 #ifdef DASHED
     gDash = dash;
 #endif
@@ -252,11 +257,12 @@
         return;
     float len = length(d);
     d /= len;
-    vec2 offset = vec2(-d.y, d.x) * (uLineWidth * 0.5) / halfSize;
-    Corner(c0, offset, vColor[0], 0.0);
-    Corner(c0, -offset, vColor[0], 0.0);
-    Corner(c1, offset, vColor[1], len);
-    Corner(c1, -offset, vColor[1], len);
+    float halfExtent = (uLineWidth + max(uFeather, 0.0)) * 0.5;
+    vec2 offset = vec2(-d.y, d.x) * halfExtent / halfSize;
+    Corner(c0, offset, vColor[0], 0.0, halfExtent);
+    Corner(c0, -offset, vColor[0], 0.0, -halfExtent);
+    Corner(c1, offset, vColor[1], len, halfExtent);
+    Corner(c1, -offset, vColor[1], len, -halfExtent);
     EndPrimitive();
 }
 )";
@@ -264,7 +270,7 @@
 } // namespace
 
 // The shared body skips a segment when either end has w of zero or its screen length squared is
-// under 1e-6 pixels. Otherwise it offsets both ends by half the line width in pixels,
+// under 1e-6 pixels. Otherwise it offsets both ends by half of line width plus feather in pixels,
 // perpendicular to the screen direction, and converts back to clip space. The static string is
 // built once, and its c_str pointer remains valid afterwards.
 const char* WideLineGeometry()
@@ -281,20 +287,37 @@
     return source.c_str();
 }
 
-const char* const kWideLineFragment = R"(#version 330 core
-in vec3 gColor;
+// LineCoverage is the factor applied to uAlpha across a line. With uFeather at 0, the value of a
+// uniform that is never set, it is 1 everywhere. Otherwise it falls from 1 to 0 over uFeather
+// pixels centred on the nominal edge. For example, width 4 and feather 2 give 1 up to 1 pixel from
+// the centre line, 0.5 at 2 pixels and 0 at 3. gEdge is noperspective because it is measured in
+// screen pixels, while the two ends of a segment may differ in w.
+constexpr char kLineCoverageGlsl[] = R"(uniform float uLineWidth;
+uniform float uFeather;
+noperspective in float gEdge;
+float LineCoverage()
+{
+    if (uFeather <= 0.0)
+        return 1.0;
+    return clamp((uLineWidth * 0.5 - abs(gEdge)) / uFeather + 0.5, 0.0, 1.0);
+}
+)";
+
+constexpr char kWideLineFragmentBody[] = R"(in vec3 gColor;
 uniform float uAlpha;
 out vec4 fragColor;
 void main()
 {
-    fragColor = vec4(gColor, uAlpha);
-}
-)";
+    fragColor = vec4(gColor, uAlpha * LineCoverage());
+}
+)";
+constexpr auto kWideLineFragmentSource =
+    JoinGlsl("#version 330 core\n", kLineCoverageGlsl, kWideLineFragmentBody);
+const char* const kWideLineFragment = kWideLineFragmentSource.data();
 
 // gDash restarts at 0 on every segment. A fragment is kept while gDash mod period is at most the
 // dash length. For example, period 10 and length 6 light pixels 0..6 and leave 6..10 as a gap.
-const char* const kDashedLineFragment = R"(#version 330 core
-in vec3 gColor;
+constexpr char kDashedLineFragmentBody[] = R"(in vec3 gColor;
 in float gDash;
 uniform float uAlpha;
 uniform float uDashPeriod;
@@ -304,9 +327,12 @@
 {
     if (mod(gDash, uDashPeriod) > uDashLength)
         discard;
-    fragColor = vec4(gColor, uAlpha);
-}
-)";
+    fragColor = vec4(gColor, uAlpha * LineCoverage());
+}
+)";
+constexpr auto kDashedLineFragmentSource =
+    JoinGlsl("#version 330 core\n", kLineCoverageGlsl, kDashedLineFragmentBody);
+const char* const kDashedLineFragment = kDashedLineFragmentSource.data();
 
 // Each instance is one segment drawn as a 4-vertex strip: vertex IDs 0 and 1 sit at A, 2 and 3 at
 // B, and IDs 0 and 2 go to side -1, giving A-, A+, B-, B+. A degenerate segment sends all four
@@ -319,12 +345,16 @@
 uniform mat4 uViewProj;
 uniform vec2 uViewportSize;
 uniform float uLineWidth;
+uniform float uFeather;
 out vec3 gColor;
+noperspective out float gEdge;
 void main()
 {
     bool atB = gl_VertexID >= 2;
     float side = (gl_VertexID == 0 || gl_VertexID == 2) ? -1.0 : 1.0;
+    float halfExtent = (uLineWidth + max(uFeather, 0.0)) * 0.5;
     gColor = atB ? aColorB : aColorA;
+    gEdge = side * halfExtent;
     vec4 a = uViewProj * vec4(aPosA, 1.0);
     vec4 b = uViewProj * vec4(aPosB, 1.0);
     vec2 halfSize = uViewportSize * 0.5;
@@ -339,7 +369,7 @@
     }
     d = normalize(d);
     vec4 e = atB ? b : a;
-    vec2 ndc = e.xy / e.w + side * vec2(-d.y, d.x) * (uLineWidth * 0.5) / halfSize;
+    vec2 ndc = e.xy / e.w + side * vec2(-d.y, d.x) * halfExtent / halfSize;
     gl_Position = vec4(ndc * e.w, e.z, e.w);
 }
 )";
